The parameterised test for the German buttons and their modal results inspects the message box in a roundabout way. Reading the button texts relies on a type that only a comment promises, the button to press is looked up differently from the texts, and the comparison is spread over several statements. Make these button checks direct and type-safe, while they keep checking the same things.

ButtonTexts accepts any QWidget and uses static_cast to turn it into a QMessageBox, with a comment that leaves it to the caller to have checked the type. The test does check it, but ASSERT_TRUE(qobject_cast<QMessageBox *>(window)) throws the cast pointer away, and the next line passes the bare window on. The compiler therefore sees no link between the check and the cast, and a second caller that forgets the check compiles and then has undefined behaviour on a window of another type.

The simplest cure is to keep the result of the qobject_cast and have both helpers take a const QMessageBox reference. The check then yields the object that the helpers need, and the static_cast disappears together with its warning. Moving the qobject_cast into ButtonTexts is the other way, but that helper returns a list, so it would need a way to report a wrong window. The test function can simply stop at ASSERT_TRUE. AnswerNextModal hands over a QWidget pointer, so the cast has to stay in the test, and a dialog still open after such a stop is rejected by that helper.

ButtonByText has a related oddity: it searches the child widgets for QPushButton objects, whereas ButtonTexts asks the box for buttons(). The test thus compares one collection and clicks in another. I want both to use buttons(), which means that ButtonByText returns a QAbstractButton pointer. QTest::mouseClick takes a widget, so that type is enough for the click. The file then no longer names QPushButton in its helpers or in this test, so the include becomes QAbstractButton, the type that the code really uses. One consequence is that a push button which is merely a child of the box, without being one of its buttons, is no longer found, and that suits this test.

The comparison also needs two mutable lists, seen and wanted, only because sort() works in place. A small Sorted helper that takes its list by value lets the test compare Sorted(ButtonTexts(*box)) with Sorted(c.texts) in one statement. The parameter's own list stays untouched because it is copied. Sorting must remain, since the order can differ with the platform's button layout, and the comment that says so stays beside the comparison. I avoid a set, because it would hide a button that appears twice.

Take a case that expects Ja, Nein and Abbrechen on a box whose layout gives Nein, Ja, Abbrechen. Under the present lines both lists become Abbrechen, Ja, Nein and compare equal, and under the new lines they do so too. If the box lacks Abbrechen, the lists differ and EXPECT_EQ fails in both versions. With clicked set to Nein, the present lookup finds the matching child widget and the new one finds it among the box's buttons, while an unknown text still gives null and stops at ASSERT_TRUE(button). An empty clicked still sends Escape. The existing cases pin all this down, so no new case is needed.

@@ -8,31 +8,37 @@
 
 #include "modalanswer.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The static_cast relies on the caller to have made sure that the widget is a QMessageBox.
-QStringList ButtonTexts(QWidget *box)
+QStringList ButtonTexts(const QMessageBox &box)
 {
     QStringList texts;
-    for (QAbstractButton *button : static_cast<QMessageBox *>(box)->buttons())
+    for (QAbstractButton *button : box.buttons())
         texts << button->text();
     return texts;
 }
 
+// Takes the list by value, so that the caller's own list keeps its order.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Compares the whole text and gives the first match, or null when the box has no such button,
 // which the caller has to check before clicking.
-QPushButton *ButtonByText(QWidget *box, const QString &text)
-{
-    for (QPushButton *button : box->findChildren<QPushButton *>())
+QAbstractButton *ButtonByText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
         if (button->text() == text)
             return button;
     return nullptr;
@@ -61,18 +67,15 @@
     request.Buttons = c.buttons;
 
     modaltest::AnswerNextModal([&](QWidget *window) {
-        ASSERT_TRUE(qobject_cast<QMessageBox *>(window));
-        QStringList seen = ButtonTexts(window);
+        auto *box = qobject_cast<QMessageBox *>(window);
+        ASSERT_TRUE(box);
         // Both lists are sorted, so the comparison covers which buttons there are and not where
         // they stand; the order can differ with the platform's button layout.
-        seen.sort();
-        QStringList wanted = c.texts;
-        wanted.sort();
-        EXPECT_EQ(seen, wanted);
+        EXPECT_EQ(Sorted(ButtonTexts(*box)), Sorted(c.texts));
         if (c.clicked.isEmpty()) {
-            QTest::keyClick(window, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            QPushButton *button = ButtonByText(window, c.clicked);
+            QAbstractButton *button = ButtonByText(*box, c.clicked);
             ASSERT_TRUE(button);
             QTest::mouseClick(button, Qt::LeftButton);
         }
